Rounding breaks down outside the comfortable range of a double. `zahlrunden` gives NaN for 1.5 at 400 or -400 places, turns 1.5 at 15 places into 1.500000000000022, and turns 40000000000000.02 at two places into 40000000000000.03. 1e300 at ten places becomes infinite. `roundtoeven` has the same NaN at such extreme place counts, and `roundfloat` overflows when the step is tiny against the amount. These inputs should give the amount itself, or zero where the place count is far below the amount. Ordinary amounts and place counts must keep today's results, including 2.675 giving 2.68.

The commercial rounding in `round_with_factor` scales the magnitude by the factor, adds one half, converts the sum to double, truncates it and divides by the factor again. This is sound as long as the factor is an ordinary number, the tolerance is small against one unit of the last kept place, and the scaled amount leaves a double some bits for the fraction. The present lines check none of these three conditions, and each of them fails in its own way.

The factor is the first problem. `power_of_ten_by_steps` deliberately stops once its running value is infinite or zero, so a factor of infinity or zero does reach the rounding. For 1.5 at 400 places the sum is infinite, and infinity divided by infinity is NaN. For 1.5 at -400 places the sum is 0.5, which truncates to 0, and zero divided by zero is NaN again. `round_to_even` takes its scale from `std::pow` and ends in the same two divisions, so it needs the same answer.

The tolerance is the second problem. It is about 2.22e-14 and is added to the magnitude before scaling. At 13 places it amounts to about 0.22 of a unit, but at 14 places it is already about 2.2 units, which is more than the half it is meant to help along. For 1.5 at 15 places the scaled value becomes roughly 1500000000000022.2, so the result is 1.500000000000022. Even zero at 15 places comes out as 2.2e-14. An allowance for binary representation error must not show up as digits in the result.

The conversion to double is the third problem, and it affects plausible amounts of money. The double closest to 40000000000000.02 is 40000000000000.0234375, so at two places the scaled value is 4000000000000002.34375 and the sum is 4000000000000002.84375. Doubles of that size are 0.5 apart, so the conversion gives 4000000000000003, and the result is one cent too high. At zero places the odd integer 4503599627370497 suffers in a similar way: the sum ends in 497.5, the tie goes to the even neighbour, and the result is 4503599627370498.

The simplest idea would be to truncate in extended precision for every amount and drop the conversion. I do not want that, because the conversion is part of the stated rule and has a useful effect at ordinary sizes. When the product lands a hair below a half, rounding the sum to double can lift it to the next integer, and truncating in extended precision would lose this. So the conversion stays for scaled amounts below a limit, and only larger ones are truncated directly.

The limit follows from the spacing of doubles. Just below 2^51 a sum is rounded to a multiple of 0.25, so a fraction must reach 0.375 before it is lifted, while a decimal amount stored as the closest double is at most about a quarter of a unit off. From 2^51 on the spacing is 0.5, a fraction of 0.25 is enough to be lifted, and the representation error can exceed that. I therefore put `kCutLimit` at 2^51, not at 2^52, where only the whole-number case would be repaired and the 40000000000000.02 case would remain.

From 2^53 units upwards there is nothing left to round. Neighbouring doubles around the amount are then more than one unit apart, while the rounded value is at most half a unit away, so the amount itself is the closest double to its own rounding. Returning `x` there is correct, and it also removes the overflow: 1e300 at ten places scales to 1e310, which fits the extended type but becomes infinite when converted to double. With the `kUnitLimit` check the result is 1e300.

For the tolerance I compare its scaled size with half a unit and leave it out when it reaches that. This happens from 10^14 on, so place counts up to 13 keep the tolerance exactly as it is, and so does the factor 20. Shrinking the tolerance gradually with the place count would also be possible, but it would change results at place counts where the documented constant still does its job. With the tolerance left out, 1.5 at 15 places scales to 1500000000000000 and comes back as 1.5, and zero stays zero.

An unusable factor is settled before any arithmetic. `can_scale` asks for a finite amount and a finite, non-zero factor, and `round_unscaled` gives the answer otherwise: zero with the sign of the amount for a zero factor, and the amount itself in the remaining cases. Keeping the sign matches what `round_with_factor` already does with a negative amount that rounds to zero. Infinite and NaN amounts come back as they are, which is also what the present arithmetic gives them on an ordinary factor. One simplification is deliberate: at 309 places even an amount such as 1e-310 is returned unchanged, although strictly it would round to zero.

In `round_to_even` this guard is all that is needed. Its scaled value, the floor and the final division all use `long double`, so a large amount neither overflows nor loses its fraction in a conversion along the way. Its tolerance is compared with the fraction in scaled units, so it does not grow with the place count either. I only hold the power of ten as a double first, so that the check sees it, and then widen it to `scale` as before.

`round_to_step` has the overflow without the NaN. For 1e300 with a step of 1e-10 the quotient is 1e310, its conversion to double is infinite, and so is the product with the step. The argument about spacing applies here too: from 2^53 steps upwards the amount is the nearest representable multiple, so it is returned. A negative step is covered because the check uses the magnitude of the quotient. Doing the final product in extended precision would also avoid the overflow, but it would round ordinary results twice and could change their last bit.

Callers of `intern_zahlrunden` should notice nothing at ordinary sizes. The date code rounds day fractions and minutes with it at zero places, and there the expression and the conversion are the same as today. The number-to-text code hands through a place count given by the user, so it benefits directly at high counts. Any other function of the library that goes through `intern_zahlrunden` gets the same new results.

One infinite result remains, and it is right. The largest double rounded to -308 places is 2e308, which a double cannot hold, so the division still overflows. Returning the amount there would claim a rounding that has not happened, and I see no better value to give.

Tests should pin 1.5 at 400 and -400 places for both rounding rules, 1.5 and 0 at 15 places, 40000000000000.02 at two places, 4503599627370497 at zero places, 1e300 at ten places, and 1e300 with a step of 1e-10. Negative counterparts belong beside them, since the sign is applied separately. Just as important are the cases that must not move: 2.675 and 1.005 at two places still have to give 2.68 and 1.01, which shows that the tolerance is intact where it matters.

@@ -3,12 +3,21 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 25 * 2^-50, one hundred times the double epsilon. Kept as a float constant, which holds it exactly.
 constexpr float kTolerance = 2.220446049250313080847263336181640625e-14f;
 static_assert(static_cast<double>(kTolerance) == 25.0 / 1125899906842624.0);
+
+// Bounds on an amount counted in units of the last kept place. From 2^51 on doubles are half a unit
+// or more apart, too coarse to hold the sum with one half. From 2^53 on the doubles around the
+// amount itself are more than one unit apart, so the amount is the closest double to its rounding.
+constexpr long double kCutLimit = 2251799813685248.0L;    // 2^51
+constexpr long double kUnitLimit = 9007199254740992.0L;   // 2^53
+static_assert(kCutLimit == 0.5L / std::numeric_limits<double>::epsilon());
+static_assert(kUnitLimit == 2.0L / std::numeric_limits<double>::epsilon());
 
 // 10^n built step by step, the running factor rounded to double after each step. Once the factor
 // has become infinite or zero further steps cannot change it, so the loop ends there: the result is
@@ -21,15 +30,51 @@
     return p;
 }
 
-// Round half away from zero with the tolerance, on the factor given (10^n or 20). The sum and
-// product are carried in extended precision and rounded to double once, as the rule states.
+// Whether x can be multiplied by the factor and divided by it again. A power of ten beyond the
+// double range is infinite or zero and would turn the division into NaN.
+bool can_scale(double x, double factor) noexcept
+{
+    return std::isfinite(x) && std::isfinite(factor) && factor != 0;
+}
+
+// The rounded value where can_scale says no: a zero factor means a unit far above any double, so
+// the result is zero with the sign of x; in the other cases x stays as it is.
+double round_unscaled(double x, double factor) noexcept
+{
+    if (std::isfinite(x) && factor == 0) return std::copysign(0.0, x);
+    return x;
+}
+
+// The magnitude of x in units of the last kept place, tolerance included. On a factor where the
+// tolerance by itself makes half a unit or more (10^14 and up) it would change amounts that need no
+// rounding, so it is left out there.
+long double scaled_magnitude(double x, double factor) noexcept
+{
+    const long double a = std::fabs(x);
+    const long double tolerance = kTolerance;
+    if (tolerance * factor >= 0.5L) return a * factor;
+    return (a + tolerance) * factor;
+}
+
+// The units rounded to a whole number, halves up. Below kCutLimit the sum with one half is rounded
+// to double once and then truncated, as the rule states. Above it that conversion could carry an
+// amount to the next unit, so the sum is truncated in extended precision.
+double whole_units(long double units) noexcept
+{
+    const long double sum = units + 0.5L;
+    if (units < kCutLimit) return std::trunc(static_cast<double>(sum));
+    return static_cast<double>(std::trunc(sum));
+}
+
+// Round half away from zero with the tolerance, on the factor given (10^n or 20). An amount of
+// kUnitLimit units or more has nothing left to round and comes back as it is.
 double round_with_factor(double x, double factor) noexcept
 {
-    const bool negative = x < 0;
-    const long double a = std::fabs(x);
-    const double v = static_cast<double>((a + static_cast<long double>(kTolerance)) * factor + 0.5L);
-    const double r = std::trunc(v) / factor;
-    return negative ? -r : r;
+    if (!can_scale(x, factor)) return round_unscaled(x, factor);
+    const long double units = scaled_magnitude(x, factor);
+    if (units >= kUnitLimit) return x;
+    const double r = whole_units(units) / factor;
+    return x < 0 ? -r : r;
 }
 
 // The 32-bit value of an integral double, or INT_MIN when it lies outside the range (or is NaN).
@@ -41,8 +86,10 @@
 
 double round_to_even(double x, int n) noexcept
 {
+    const double factor = std::pow(10.0, n);
+    if (!can_scale(x, factor)) return round_unscaled(x, factor);
     const bool negative = std::signbit(x);
-    const long double scale = std::pow(10.0, n);
+    const long double scale = factor;
     const long double f = std::fabs(x) * scale;
     const long double i = std::floor(f);
     const long double r = f - i;
@@ -69,7 +116,11 @@
 double round_to_step(double x, double step) noexcept
 {
     if (step == 0) return 0.0;
-    const double units = static_cast<double>(std::floor(static_cast<long double>(x) / step + 0.5L));
+    const long double quotient = static_cast<long double>(x) / step;
+    // With so many steps x is the closest double to the nearest multiple, and the number of steps
+    // may be too large for a double.
+    if (std::fabs(quotient) >= kUnitLimit) return x;
+    const double units = static_cast<double>(std::floor(quotient + 0.5L));
     return step * units;
 }
 
@@ -82,6 +133,8 @@
 
 }  // namespace
 
+// Any place count is allowed: from 309 places on the factor is infinite and x comes back as it is,
+// from -324 places on down the factor is zero and a finite x gives zero.
 extern "C" TARVO_EXPORT double intern_zahlrunden(double x, int n)
 {
     return round_with_factor(x, power_of_ten_by_steps(n));
